In AssetManager, the scan that finds a label's list is written twice, once in StoreLabel and once in GetAssetsByLabel. StoreLabel also moves the loaded objects one by one into a second vector only to log their names. GetAssetByName hides its rule that only a label's first object of the name counts in a break inside nested loops. Simplify these three functions so that the label scan exists once and the rule reads directly. Lookup results, search order, null answers and the "loaded asset:" lines must stay as they are.

StoreLabel and GetAssetsByLabel both answer the question of which list in _assetsDict belongs to a label. Each walks the vector of pairs, compares the name with the label and stops at the first match. The two loops differ only in constness and in what they do with the match: StoreLabel overwrites the list and returns from inside the loop, while GetAssetsByLabel returns its address. If the way labels are matched ever changes, both loops have to change together, and nothing in the code enforces that.

StoreLabel has a second awkwardness. It takes objects by value, so it already owns them, yet it builds a local vector named list, logs each object's name and moves the object across. The only lasting effect of that loop is the log output, because list ends up with the same objects in the same order. I can log over objects and then move the whole vector into place. The log loop still finishes before _assetsDict is searched or changed, so a log listener sees the same lines at the same point.

GetAssetByName is correct but harder to read than it should be. The inner loop looks for an object with the wanted name, returns it when it is a Template, and otherwise breaks so that the outer loop goes on to the next label. That break carries the whole rule that a label's later objects of the same name are not considered. I want the rule to be visible in the structure: find the label's first object of that name, then ask whether it is a Template.

So I add two small functions in an unnamed namespace. FindLabel returns a pointer to the list stored under a label, or null. FindObject returns a pointer to the first object of a given name in one list, or null. FindLabel has to serve a const member function and a non-const one, so it is a template on the container type, and its return type follows the constness of what it receives. That avoids both a const_cast and two overloads with identical bodies. Private member functions would be the other choice, but they need declarations in the class, and neither function needs anything from AssetManager beyond the container passed in.

I considered turning _assetsDict into a std::map, which would make the label lookup a single call. That would be wrong here, because the order of the vector is the order in which GetAssetByName asks the labels, and a map would sort them by name. The comment in StoreLabel about overwriting in place describes exactly this property, so it stays, and the vector stays with it.

Take the sequence from that comment: labels "a", "b" and then "a" again. At present the third call finds "a" in the first pair, assigns the new list there and returns, so the order is "a", "b". With FindLabel the third call gets a pointer to that same list and assigns through it, and the order is again "a", "b". For a label not yet stored, FindLabel returns null and StoreLabel appends a pair, as the present code does after its loop runs out. The pointer is used at once and never kept across the append, so a reallocation of the outer vector cannot invalidate it while it is in use.

For GetAssetByName, suppose label "a" holds a sound named "Menu" followed by a template named "Menu", and label "b" holds another template named "Menu". The present code meets the sound first, gets null from As<Template>, breaks and returns the template of "b". In the new code FindObject returns the sound for "a", the conversion gives null, and the loop moves on to "b" with the same result. A name that no label has still gives nullptr, which existing callers rely on.

A test should pin down the parts that a careless simplification could lose. Reloading the first label should leave it first in the search order, and its list should hold only the new objects. A non-template that comes first under a name should hide a later template in the same label but not one in the next label. GetAssetsByLabel should still return null for a label that was never loaded.

@@ -9,6 +9,25 @@
 
 namespace common {
 
+namespace {
+
+// The list stored under `label`, or null when there is none; const when `dict` is const.
+template <class Dict>
+auto FindLabel(Dict& dict, const std::string& label) -> decltype(&dict.front().second) {
+  for (auto& [name, list] : dict)
+    if (name == label) return &list;
+  return nullptr;
+}
+
+// The first object of that name in one label's list, of whatever type; null when there is none.
+const AssetObject* FindObject(const std::vector<AssetObject>& list, const std::string& name) {
+  for (const auto& o : list)
+    if (o.Name() == name) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 AssetManager::AssetManager()
     : _tmpNameDict{{FontAssetType::NotoSansJP_Regular_SDF, "NotoSansJP-Regular SDF"},
                    {FontAssetType::OdibeeSans_Regular_SDF, "OdibeeSans-Regular SDF"},
@@ -17,34 +36,26 @@
 // A pointer got from GetAssetsByLabel must not be kept across this call: a reload replaces the
 // list's contents, and a new label can make the outer vector reallocate and move every list.
 void AssetManager::StoreLabel(const std::string& label, std::vector<AssetObject> objects) {
-  std::vector<AssetObject> list;
-  for (auto& o : objects) {
-    engine::Log::Info("loaded asset:" + o.Name());
-    list.push_back(std::move(o));
-  }
+  for (const auto& o : objects) engine::Log::Info("loaded asset:" + o.Name());
   // Overwriting in place keeps the search order of GetAssetByName: after loading "a", "b" and "a"
   // again, "a" is still asked first.
-  for (auto& [name, existing] : _assetsDict)
-    if (name == label) {
-      existing = std::move(list);
-      return;
-    }
-  _assetsDict.emplace_back(label, std::move(list));
+  if (auto* existing = FindLabel(_assetsDict, label))
+    *existing = std::move(objects);
+  else
+    _assetsDict.emplace_back(label, std::move(objects));
 }
 
 const std::vector<AssetObject>* AssetManager::GetAssetsByLabel(const std::string& label) const {
-  for (const auto& [name, list] : _assetsDict)
-    if (name == label) return &list;
-  return nullptr;
+  return FindLabel(_assetsDict, label);
 }
 
 TemplatePtr AssetManager::GetAssetByName(const std::string& name) const {
-  for (const auto& [label, list] : _assetsDict)
-    for (const auto& o : list)
-      if (o.Name() == name) {
-        if (auto t = o.As<Template>()) return t;
-        break;  // this label's object of that name is no template: try the next label
-      }
+  for (const auto& [label, list] : _assetsDict) {
+    // Only the label's first object of that name counts: when it is no template, the next label
+    // is tried.
+    const AssetObject* first = FindObject(list, name);
+    if (TemplatePtr t = first ? first->As<Template>() : nullptr) return t;
+  }
   return nullptr;
 }
 
